When waitTrayIcon() picks a tray icon of the awaited process, it holds on to that window even if it is destroyed or moved back under the root before it has been shown. An icon that the process embeds afterwards is then ignored until the deadline, and a window mapped back on the root counts as shown in the tray. An icon that leaves the tray unshown should be given up during the wait, so that one embedded later can be found. After a timeout, clickTrayIcon() should not click an icon given up this way. Icons already seen shown behave as before.

The search for a tray icon lives in handle(). On XCB_REPARENT_NOTIFY it accepts a window when trayPid_ is set, trayIcon_ is still 0, the window is override-redirect, its new parent is not root_, and its pid matches. It stores the window in trayIcon_, and a later XCB_MAP_NOTIFY for that same window sets trayShownAt_. Within handle(), nothing ever sets trayIcon_ back to 0. Once a window has been accepted, the condition trayIcon_ == 0 blocks any other candidate.

That is fine as long as the first window is the one that gets shown. A toolkit may well throw its icon window away and build a new one while it starts, and a panel that restarts can hand the icon back to the root. In the first case the wait follows a window that no longer exists. The benchmarks give waitTrayIcon() up to ten seconds, so they would spend all of that and then report no icon, although one is sitting in the tray.

Take root_ as 500, a tray window 3002 and trayPid_ 812. Window 4001 of process 812 is reparented to 3002 while unmapped, so trayIcon_ becomes 4001. Then 4001 is destroyed, and window 4005 of the same process is reparented to 3002 and mapped. Today the destruction falls into the default case, 4005 is refused because trayIcon_ is 4001, and its map event does not match either, so trayShownAt_ stays empty. With the change, the destruction sets trayIcon_ to 0, 4005 is accepted, and its map sets trayShownAt_.

The second case goes wrong the other way. Suppose 4001 is reparented from 3002 back to 500 and then mapped there. The present code ignores the reparent event because e->parent equals root_, but the map event still matches trayIcon_, so the icon is reported as shown in a tray that it has already left. After the change, the reparent event drops 4001 first, and the map event then finds trayIcon_ at 0. If the icon is embedded again later, that new reparent event makes it a candidate once more.

Both departures need the same rule, so I put it in a small lambda at the top of handle(), called from the reparent case and from a new XCB_DESTROY_NOTIFY case. No new event mask is needed for the destruction, because XCB_EVENT_MASK_STRUCTURE_NOTIFY, which is already set on the icon for its map, covers it as well. A move back to the root arrives through that same mask.

The rule must be limited to a wait that is still running and has not yet succeeded, hence the checks on trayPid_ and trayShownAt_. waitTrayIcon() sets trayPid_ to 0 at its end but deliberately keeps trayIcon_ for clickTrayIcon(). If a panel briefly returned a shown icon to the root after the wait and then embedded it again, dropping it would lose a window that can still be clicked, and no search would be running to find it again. Leaving shown icons alone also keeps the time already recorded.

There is a gap that events alone do not close. The icon can disappear between the answer of windowPid() and the moment the server applies the mask, and then its destruction is never reported to this client. So after the mask is set I also ask the server for the window's parent. No reply means that the window is gone, and root_ as the parent means that it was withdrawn; in both cases trayIcon_ goes back to 0. If the window is still embedded at that point, the mask is already active, and any later departure arrives as an event.

The order of the two questions matters. mapped() is asked first and the parent second, so a window that has been mapped on the root is not taken as shown merely because it was in the tray a moment earlier. The extra round trip does not shift the measurement, since trayShownAt_ takes the value at, which is passed into handle() and not read from the clock after the queries.

An alternative is to let every newer match replace an unshown candidate. I prefer not to, because a process can own two icons, and the first one would then lose its place while still waiting in the tray to be mapped. Keeping the first match for as long as it stays embedded preserves the present choice. The consequence is that a replacement has to be embedded after the old window has left, which is what the wait promises here.

A test should embed an unmapped icon, destroy it, embed and map a second one, and expect a time from waitTrayIcon(). Another should return the icon to the root, map it there and expect nullopt at the deadline, with clickTrayIcon() returning false afterwards. A third should embed and map an icon normally and check that it is still found and clickable. The comments on the first match, on the mask and on what trayIcon_ holds after a timeout have to change too, because they describe a candidate that is never given up.

@@ -3,7 +3,8 @@
  * loop over waitEvents() until handle() has set the field they look at or the deadline passes.
  * Events meant for another wait are still recorded, so a key press arriving while a tray icon is
  * awaited stays in keys_ for nextKey(). clickTrayIcon() relies on the icon that waitTrayIcon()
- * left in trayIcon_.
+ * left in trayIcon_. While that wait runs, an icon that leaves the tray before it was shown is
+ * dropped from trayIcon_ again, and the search goes on for one embedded later.
  */
 #include "bench/app/XClient.h"
 
@@ -31,6 +32,14 @@
     auto r = reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the window exists and sits in another window than the root. There is no reply for a
+// window that has been destroyed.
+bool embedded(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    auto r = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return r && r->parent != root;
 }
 
 } // namespace
@@ -99,22 +108,41 @@
 
 void XClient::handle(xcb_generic_event_t* event, Clock::time_point at)
 {
+    // Gives up a candidate that left the tray before it was shown, so that a later match can take
+    // its place. An icon already shown is kept for clickTrayIcon(), and so is whatever a finished
+    // wait has left.
+    const auto dropUnshown = [this](xcb_window_t window) {
+        if (trayPid_ != 0 && !trayShownAt_ && window == trayIcon_) {
+            trayIcon_ = 0;
+        }
+    };
     // The top bit marks events sent by another client; without it they match the same cases as the
     // server's own.
     switch (event->response_type & 0x7f) {
     case XCB_REPARENT_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-        // The first match is kept. The pid is compared last because reading it takes a round trip
-        // to the server.
-        if (trayPid_ != 0 && trayIcon_ == 0 && e->override_redirect && e->parent != root_ &&
+        // Back under the root the icon is in no tray, and a map there must not count as shown.
+        if (e->parent == root_) {
+            dropUnshown(e->window);
+            break;
+        }
+        // The first match is kept for as long as it stays in the tray. The pid is compared last
+        // because reading it takes a round trip to the server.
+        if (trayPid_ != 0 && trayIcon_ == 0 && e->override_redirect &&
             windowPid(e->window) == trayPid_) {
             trayIcon_ = e->window;
-            // From here on its map is reported to us; it may have been mapped already.
+            // From here on its map and its destruction are reported to us; either may have
+            // happened already.
             const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(connection_, trayIcon_, XCB_CW_EVENT_MASK, &mask);
             // Asked after the mask is set, so a map that comes before the change is seen here and
             // a later one arrives as an event.
-            if (mapped(trayIcon_)) {
+            const bool shown = mapped(trayIcon_);
+            // Asked last, so that a map on the root after a withdrawal is not taken for one in
+            // the tray.
+            if (!embedded(connection_, trayIcon_, root_)) {
+                trayIcon_ = 0;
+            } else if (shown) {
                 trayShownAt_ = at;
             }
         }
@@ -128,6 +156,11 @@
         if (e->window == keyWindow_ && keyWindow_ != 0) {
             keyWindowMapped_ = true;
         }
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        dropUnshown(e->window);
         break;
     }
     case XCB_KEY_PRESS: {
@@ -172,7 +205,8 @@
         waitEvents(deadline);
     }
     // Ends the search for candidates but keeps trayIcon_ for clickTrayIcon(). At a timeout it may
-    // hold an icon that was embedded but not seen mapped.
+    // hold an icon that is still embedded but was not seen mapped; one that left the tray unshown
+    // has been dropped by handle().
     trayPid_ = 0;
     return trayShownAt_;
 }
